A run that changes nothing writes its record without waiting for the disk, even when there is no usable earlier record or the earlier one names a different certificate. A power cut can then lose facts recorded nowhere else. Those records should be made durable too.

LossCostsNothing decides whether RecordRunAt may pass EntrySync::kLeaveToTheSystem. It looks only at the run's own fields: bundle is kUnchanged, ini_flag is kNotWritten, and both confirmed and controller_may_hold are empty. Its comment justifies this by saying that the earlier record still describes the bundle and the INI file as they are. Nothing checks that claim, and entry_sync is even computed before ReadRecord is called. The claim is false when ReadRecord yields no record, and also when somebody has replaced the bundle between two runs, because DescribeBundleAtPath then puts a certificate into the new record that the earlier one does not name.

I want the function to see the earlier record and to require that it agrees on the certificate: either both records name one with the same sha256, or neither names one. I compare the certificate rather than bundle_file. A copied file with the same certificate leaves the earlier statement about the certificate true, and losing the newer file details probably costs only another look at the bundle. Always using kWait would be simpler, but it would give up the cheap write in the repeated case it exists for, such as an unsupported controller.

The order in RecordRunAt matters. The comparison needs record.certificate, so it has to follow DescribeBundleAtPath. It also has to come before confirmed is carried over from the earlier record, because otherwise a carried confirmation looks like one that this run obtained and forces the wait. DescribeBundleAtPath sets only certificate and bundle_file, so running it before the carry-over leaves the record's content the same.

Take an unsupported run with no record at record_path: today it gets kLeaveToTheSystem, and with the change it gets kWait. If the earlier record names sha256 "aa" and the bundle now holds "bb", the result likewise moves from kLeaveToTheSystem to kWait. With "aa" in both, it stays kLeaveToTheSystem, even when the earlier record has a confirmation. The sync choice does not show in the JSON text, so a test through RecordRunAt can pin down only that the certificate and the carried confirmation are still written correctly.

@@ -54,11 +54,18 @@
 // Whether a power cut may take this record back to the earlier one at no
 // cost. It may when the run changed no file and learnt nothing new of what
 // the controller holds (an unsupported controller, a failure before anything
-// changed): the earlier record then still describes the bundle and the INI
-// file as they are, and only this run's own line is lost. Such a record is
+// changed), and a usable earlier record names the same certificate at the
+// bundle path, or none where this one names none: it then still describes
+// the bundle and the INI file as they are, and only this run's own line is
+// lost. `record.confirmed` must still be this run's own. Such a record is
 // written out without a cache flush and skips the directory sync after its
 // exchange; it is still never torn or empty (spare_exchange.h says why).
-bool LossCostsNothing(const RunRecord& record) {
+bool LossCostsNothing(const RunRecord& record, const std::optional<RunRecord>& earlier) {
+    if (!earlier) return false;
+    if (record.certificate.has_value() != earlier->certificate.has_value()) return false;
+    if (record.certificate && record.certificate->sha256 != earlier->certificate->sha256) {
+        return false;  // the bundle was replaced since the earlier record
+    }
     return record.bundle == BundleLeft::kUnchanged && record.ini_flag == IniFlag::kNotWritten &&
            !record.confirmed && !record.controller_may_hold;
 }
@@ -69,12 +76,13 @@
                  const std::optional<RunBundle>& run_bundle) {
     record.format = kRecordFormat;
     record.tool_version = VEK_TOOL_VERSION;
-    const vek::platform::EntrySync entry_sync = LossCostsNothing(record)
+    const RecordRead earlier = ReadRecord(record_path);
+    DescribeBundleAtPath(&record, bundle_path, run_bundle, earlier.record);
+    // Before the earlier confirmation is carried over: only a new one counts.
+    const vek::platform::EntrySync entry_sync = LossCostsNothing(record, earlier.record)
                                                     ? vek::platform::EntrySync::kLeaveToTheSystem
                                                     : vek::platform::EntrySync::kWait;
-    const RecordRead earlier = ReadRecord(record_path);
     if (!record.confirmed && earlier.record) record.confirmed = earlier.record->confirmed;
-    DescribeBundleAtPath(&record, bundle_path, run_bundle, earlier.record);
     const std::string text = SerializeRecord(record);
 
     const std::string directory = vek::platform::DirectoryOf(record_path);
